The path tests repeat themselves in ways that hide what they check. The environment guard spells out its set-or-unset choice twice, two tests build the same symbolic link tree by hand, the per-user folder name is typed out in several tests, and the executable-folder fallback table has columns that never vary. The ancestor-list test also checks some results only by size and by one end, so a wrong entry in between could pass. Please have each of these stated once and the ancestor lists compared in full, without losing any existing check.

The repetition here comes in a few separate forms, and each has its own small cost. None of them makes a test wrong today. They make it harder to see which values matter in a given test, and in the ancestor-list test the long-hand style has also led to checks that are weaker than they could be. I want to deal with them together because they share one purpose, which is to state each setup step or rule in one place.

The first is in `ScopedEnv`. The constructor tests `value` and calls either `setenv` or `unsetenv`, and the destructor does exactly the same with `old_`. Both members of the pair express one rule: an `std::optional` with a value is written to the variable, and an empty one removes it. I put that rule in a private member function, `Apply`, and let the constructor pass `value` and the destructor pass `old_`.

`Apply` uses `name_` rather than taking the name as a parameter. That is safe in the constructor because `name_` is set in the member initialiser list, before the constructor body runs. The old value is still read before `Apply` is called, so the order that protects the pointer from `getenv` is kept. For a variable that is unset beforehand and guarded with "x", the present code calls `setenv` and later `unsetenv`, and the new code makes the same two calls.

The second is the symbolic link tree. Both `AbsolutePathsAreCanonicalWhenTheyExist` and `CanonicalHelpers` touch `real/file.txt` and then create `link` pointing at `real`. A fixture function can do both steps and return the link path. The tests then start from `link`, and the expected side still names `tmp_ / "real"` explicitly, so a reader sees at once that the two sides are different spellings of the same place.

I considered creating that tree in `SetUp` instead, which would need no call at all. I decide against it, because most tests of the fixture probably have no use for a link, and extra entries in the temporary tree would be one more thing to rule out when a test fails. An explicit call shows which tests depend on it.

The third is the per-user folder name. `tmp_ / "Quillvar"` is written in the test for `LOCALAPPDATA`, in the one for `XDG_DATA_HOME` and in the negative check on relative paths. The negative check is the delicate one: if the folder name were ever changed and that line were missed, `EXPECT_NE` would keep passing while comparing against a folder that no longer means anything. With `PerUserFolder()` the positive and the negative checks use the same path, so they cannot drift apart.

That function only computes a path and creates nothing. This matters in the `LOCALAPPDATA` test, which asserts that the folder is absent before it calls `ResolveAppDataPath`. If the helper created the folder, that assertion would fail, and the later check that resolving the name creates the folder would lose its point.

The fourth is the table in `PerUserNameFallsBackToExecutableFolder`. It has columns for `local`, `xdg` and `home`, but `xdg` and `home` are `std::nullopt` in both rows. A reader has to compare the rows to discover that only `local` differs. I move the guards for `XDG_DATA_HOME` and `HOME` in front of the table, so they hold for the whole test, and keep only `local` as a column. During each call to `ResolveAppDataPath` the three variables have the same state as they have now.

I could go further and wrap all three variables in one guard for every per-user test. That would also unset `HOME` in the `XDG_DATA_HOME` test, which does not touch it at present. It would change the conditions of that test rather than only how they are written, so I leave it out.

The largest part is the ancestor-list test. It runs four separate vectors through the same pattern: declare a list, call `AddFolderAndAncestors`, and check the result. The checks differ in strength. The first list and the `/` list are compared in full, while the list with duplicates is checked by its size and `back()`, and the list for the missing folder by `front()` and its size. Those two also read an end of the vector without knowing that it has one: if the function added nothing for the missing folder, `front()` on an empty vector would be undefined behaviour instead of a clean failure.

A table fits this well, because each scenario has the same inputs: the folders already listed, the starting folder, the number of levels and the expected list. Suppose the test folder is `/tmp/t`. For the missing folder with 4 levels, the present lines accept any five entries that begin with `/tmp/t/no/such`. The new row requires `/tmp/t/no/such`, `/tmp/t/no`, `/tmp/t`, `/tmp` and `/` in that order. A result that repeated or skipped a level in the middle but still had five entries passes now and would fail then.

The duplicates case needs some care, since it currently continues with the list that the first call filled. The new row starts from a list with the same three folders, `l3`, `l2` and `l1`, written out. Starting at `l2` with a trailing separator and 2 levels, the walk visits `l2`, `l1` and `tmp_`, so the expected result is those three followed by `tmp_`. This covers the present size of 4 and the last entry, and it also pins that the earlier entries keep their places. The row no longer depends on the first one having succeeded.

The full expectations follow from what `AddFolderAndAncestors` promises: it appends the folder, in canonical form when it exists, and then its parents, and it skips equal paths. `tmp_` is already canonical, so its own parents can be written with `parent_path()`. The missing-folder row needs at least two levels above `tmp_`, which is the same depth that the present size of 5 demands, so the test does not become more dependent on where the temporary folder lies. I keep a comment saying so.

The remaining edge cases carry over as rows: `/` with 4 levels gives a single entry, and an empty path gives an empty list. `SCOPED_TRACE` with the row name tells which scenario failed, and the failure message then prints both whole lists instead of a bare size. No new test is needed beyond this, since the stricter comparisons sit inside the existing one, and the test names stay as they are.

@@ -35,23 +35,23 @@
     // different from setting it to empty text.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        Apply(value);
     }
     // Guards are destroyed in reverse order of construction, so nested guards on one name unwind
     // to the outermost old value.
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Apply(old_); }
+
+private:
+    // The one place that turns "no value" into an unset variable, for the change and for the
+    // restoring alike.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the guard; the callers here pass string
     // literals.
     const char* name_;
@@ -91,6 +91,19 @@
         return p;
     }
 
+    // The per-user folder while tmp_ is the base folder in force. Only the path: nothing is
+    // created here, so a test can still check who creates the folder.
+    fs::path PerUserFolder() const { return tmp_ / "Quillvar"; }
+
+    // Creates real/file.txt and a symbolic link to the folder real, and returns the link. A path
+    // that goes through the link exists but is not canonical.
+    fs::path LinkToRealFolder() {
+        Touch(tmp_ / "real" / "file.txt");
+        const fs::path link = tmp_ / "link";
+        fs::create_directory_symlink(tmp_ / "real", link);
+        return link;
+    }
+
     fs::path tmp_;
     fs::path saved_cwd_;
 };
@@ -119,7 +132,7 @@
 
 TEST_F(PathsTest, PerUserNameGoesIntoCreatedPrivateFolderUnderLocalAppData) {
     ScopedEnv local("LOCALAPPDATA", tmp_.string());
-    const fs::path folder = tmp_ / "Quillvar";
+    const fs::path folder = PerUserFolder();
     // Establishes that the folder is absent, so its later presence shows that resolving the name
     // created it.
     ASSERT_FALSE(fs::exists(folder));
@@ -138,25 +151,26 @@
     // place of XDG_DATA_HOME.
     ScopedEnv local("LOCALAPPDATA", std::nullopt);
     ScopedEnv xdg("XDG_DATA_HOME", tmp_.string());
-    EXPECT_EQ(ResolveAppDataPath("MidiMapping.xml"), tmp_ / "Quillvar" / "MidiMapping.xml");
+    EXPECT_EQ(ResolveAppDataPath("MidiMapping.xml"), PerUserFolder() / "MidiMapping.xml");
 }
 
 TEST_F(PathsTest, PerUserNameFallsBackToExecutableFolder) {
     // A regular file used as the base folder: no directory can be created beneath it, so creation
     // fails whatever the user's permissions.
     Touch(tmp_ / "not_a_folder");
+    // Unset for the whole test, so the cases differ in LOCALAPPDATA alone.
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
     const struct {
         const char* name;
-        std::optional<std::string> local, xdg, home;
-    } cases[] = {
-        {"no base folder known", std::nullopt, std::nullopt, std::nullopt},
-        {"per-user folder cannot be created", (tmp_ / "not_a_folder").string(), std::nullopt, std::nullopt},
+        std::optional<std::string> local;
+    } cases[] = {
+        {"no base folder known", std::nullopt},
+        {"per-user folder cannot be created", (tmp_ / "not_a_folder").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv local("LOCALAPPDATA", c.local);
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        ScopedEnv home("HOME", c.home);
         EXPECT_EQ(ResolveAppDataPath("plugin_metadata.json"),
                   GetExecutableDirectory() / "plugin_metadata.json");
     }
@@ -173,7 +187,7 @@
         // The expected value goes through the same helper, so it holds whether or not the entry
         // exists under the root.
         EXPECT_EQ(resolved, CanonicalPathIfExists(FindAppResourceRoot() / p));
-        EXPECT_NE(resolved.parent_path(), tmp_ / "Quillvar");
+        EXPECT_NE(resolved.parent_path(), PerUserFolder());
     }
     // Appending an empty path with the / operator would add a trailing separator and compare
     // unequal; the root must come back as it is.
@@ -181,22 +195,20 @@
 }
 
 TEST_F(PathsTest, AbsolutePathsAreCanonicalWhenTheyExist) {
-    Touch(tmp_ / "real" / "file.txt");
-    fs::create_directory_symlink(tmp_ / "real", tmp_ / "link");
-    EXPECT_EQ(ResolveAppDataPath(tmp_ / "link" / "file.txt"), tmp_ / "real" / "file.txt");
+    const fs::path link = LinkToRealFolder();
+    EXPECT_EQ(ResolveAppDataPath(link / "file.txt"), tmp_ / "real" / "file.txt");
     EXPECT_EQ(ResolveAppDataPath(tmp_ / "missing" / "x.xml"), tmp_ / "missing" / "x.xml");
 }
 
 TEST_F(PathsTest, CanonicalHelpers) {
-    Touch(tmp_ / "real" / "file.txt");
-    fs::create_directory_symlink(tmp_ / "real", tmp_ / "link");
+    const fs::path link = LinkToRealFolder();
     // The link and ".." parts are deliberate: an unchanged result shows that a missing path is
     // neither resolved nor tidied up.
-    const fs::path missing = tmp_ / "link" / ".." / "nothing";
-    EXPECT_EQ(CanonicalPathIfExists(tmp_ / "link" / "file.txt"), tmp_ / "real" / "file.txt");
+    const fs::path missing = link / ".." / "nothing";
+    EXPECT_EQ(CanonicalPathIfExists(link / "file.txt"), tmp_ / "real" / "file.txt");
     EXPECT_EQ(CanonicalPathIfExists(missing), missing);
     EXPECT_EQ(CanonicalPathIfExists(""), fs::path());
-    EXPECT_EQ(CanonicalOrSelf(tmp_ / "link"), (tmp_ / "real").string());
+    EXPECT_EQ(CanonicalOrSelf(link), (tmp_ / "real").string());
     EXPECT_EQ(CanonicalOrSelf(missing), missing.string());
 }
 
@@ -209,33 +221,38 @@
 }
 
 TEST_F(PathsTest, AddFolderAndAncestorsVisitsCountPlusOneAndSkipsDuplicates) {
-    const fs::path deep = Below(tmp_, 3);
-    std::vector<fs::path> list;
-    // A count of 2 means the folder and two parents, nearest first.
-    AddFolderAndAncestors(list, deep, 2);
-    EXPECT_EQ(list, (std::vector<fs::path>{deep, tmp_ / "l1" / "l2", tmp_ / "l1"}));
-
-    // Visits l2, l1 and tmp_. The first two are already listed, so only tmp_ is added and the size
-    // goes from 3 to 4. Duplicates still use up the count.
-    AddFolderAndAncestors(list, tmp_ / "l1" / "l2" / "", 2);  // trailing separator, same folders
-    EXPECT_EQ(list.size(), 4u);
-    EXPECT_EQ(list.back(), tmp_);
-
-    std::vector<fs::path> missing;
-    AddFolderAndAncestors(missing, tmp_ / "no" / "such", 4);
-    EXPECT_EQ(missing.front(), tmp_ / "no" / "such");  // kept although it does not exist
-    // With /tmp as temporary folder the five entries are such, no, the test folder, /tmp and /.
-    // The test needs at least that much depth above the missing folder.
-    EXPECT_EQ(missing.size(), 5u);
-
-    std::vector<fs::path> root;
-    AddFolderAndAncestors(root, "/", 4);
-    // The root has no parent to climb to, so the walk ends after one entry despite the count of 4.
-    EXPECT_EQ(root, std::vector<fs::path>{"/"});
-
-    std::vector<fs::path> none;
-    AddFolderAndAncestors(none, "", 4);
-    EXPECT_TRUE(none.empty());
+    using Folders = std::vector<fs::path>;
+    const fs::path l1 = Below(tmp_, 1);
+    const fs::path l2 = Below(tmp_, 2);
+    const fs::path l3 = Below(tmp_, 3);
+    const fs::path missing = tmp_ / "no" / "such";
+    const fs::path above = tmp_.parent_path();
+
+    const struct {
+        const char* name;
+        Folders listed;  // in the list before the call
+        fs::path folder;
+        int ancestor_levels;
+        Folders expected;
+    } cases[] = {
+        // A count of 2 means the folder and two parents, nearest first.
+        {"folder and two parents", {}, l3, 2, {l3, l2, l1}},
+        // Visits l2, l1 and tmp_. The first two are already listed, so only tmp_ is added.
+        // Duplicates still use up the count, and the trailing separator names the same folder.
+        {"two of three already listed", {l3, l2, l1}, l2 / "", 2, {l3, l2, l1, tmp_}},
+        // Kept although it does not exist. With /tmp as temporary folder the last two entries are
+        // /tmp and /; the test needs at least that much depth above its own folder.
+        {"missing folder", {}, missing, 4, {missing, tmp_ / "no", tmp_, above, above.parent_path()}},
+        // The root has no parent to climb to, so the walk ends after one entry despite the count.
+        {"file system root", {}, "/", 4, {"/"}},
+        {"empty path", {}, "", 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders folders = c.listed;
+        AddFolderAndAncestors(folders, c.folder, c.ancestor_levels);
+        EXPECT_EQ(folders, c.expected);
+    }
 }
 
 TEST_F(PathsTest, EachMarkerMakesAWebUiRoot) {
